The flash window tests treat the end-of-job signals of the ISP window and the upgrade page as plain counters. Each signal also says whether the run was good, and the ISP one says which job ended, but no test reads that. A window that announces a failed flash write or a refused upgrade image as good would still pass.

Please make the tests that record these signals check what was reported, in order. Also cover an information write on a locked chip: it must be reported as failed and leave the information memory as it was.

The two signals that matter here are `jobFinished(int job, bool good)` on `CIspDlg` and `upgradeFinished(bool good)` on `CUpgradePage`. Both carry a verdict, and the ISP one also names the job. The tests use the spies on them as a clock. In the refused-image test, for example, the wait ends when `finished.count() == 1`, and the checks that follow read the status field, the message box, the button, the popup and the peer's log. The arguments stored in the spy are not consulted.

That leaves a hole in what these tests claim. Take the flash write under the fault that flips bits. The present lines expect `kStatusInfoWriteFail` in the status field and the box "Verify error! \n Address : 0x0010". If the window showed both and still emitted the signal with `good` set to true, the test would pass. Anything connected to the signal would then be told that a write which did not read back had succeeded. The status text and the signal are separate outputs of the window, so one being right does not prove the other.

The upgrade page has the same problem. In its two-run test the closing lines look at `kStatusUpgradeSuccess`, the green bar and the simulated bridge's `upgradeResult().finished`. If the page reported false and then false, or true and then true, the count would still reach 2 and those checks would still hold. The refused image is the plainest case, because its outcome is a failure that never reaches the link, and a listener has only the signal's argument to tell it from a real success.

I want to compare the whole history of each spy rather than its last entry. A `QSignalSpy` keeps the argument list of every emission in order, so one comparison at the end of a test covers every run in it. It also catches a surplus or missing signal and a job reported under the wrong name. Checking only `last()` after each wait would need more statements, and an earlier wrong verdict could slip through wherever one of them was forgotten.

For the ISP window I turn each emission into a short text such as "Read good" or "FlashWrite failed". The fixture already keeps message boxes as a vector of strings and compares them that way, so this matches how the file works. The alternative is to compare pairs of `IspJob` and bool, but the test framework has no readable form for a scoped enum, and a failure would print raw bytes. With texts, a mismatch shows both sequences in words. The signal passes the job as an int, so the helper casts it back to `IspJob`. A number outside the enum falls through the switch and reads "unknown job" instead of borrowing a valid name.

For the upgrade page a vector of bool is enough, since there is only one kind of run and the signal has a single argument. A second naming scheme would add words and no information.

With concrete values, the successful write-back test should produce "Read good" followed by "FlashWrite good". The re-read that follows the write does not appear separately, because it belongs to the same job: `startWrite` takes the range to re-read along with the request. The faulty write should give "Read good", "FlashWrite failed". Under the present lines a true verdict in the second place goes unnoticed, whereas under the new ones the list would read "FlashWrite good" and the comparison would fail. The data text that is not hexadecimal must add no entry, and the comparison of the full list confirms that too.

The CON Read test gives "ConRead good", "InfoWrite good". The CON Read after the write is again part of the write job, so two entries are right and a third would be an error. The upgrade test gives false, then true, for the bridge that answers with a failure status and the good one that replaces it. The refused image gives a single false.

Every ISP failure checked that way is a flash write, which leaves the information path with only its good verdict pinned down. I therefore add a case on a chip started with the `lock` fault, which makes the simulated chip answer the information erase with 0xFE. Reading is not affected by that fault, so the CON Read still fills the five rows and the sub-write dialog opens on row 1 as usual. The write should then end as "InfoWrite failed".

The same case should show that nothing was changed in the chip. I take the byte at 0xFF02 before the write and expect the same value afterwards. That alone is slightly weak, because the byte might already hold the value typed into the dialog. So I also expect 0xA5 at 0xFFFF, the value the existing sub-write test finds there after the second group is written back as it was. An erase that went through would leave an erased byte in its place. I do not assert the wording of any message box in this case, since the verdict and the memory are what it is about.

Timing needs no new care. The comparisons stand after the waits that already establish the count, and no event loop runs between those waits and the comparisons, so the spy cannot grow in the meantime. The new case waits on the same signal before it reads the peer's memory, because the job ends after the click returns.

Existing assertions stay as they are, and the additions sit beside them. The one assumption I rest on is that the window emits the enum's own value as the int, which the signal's signature and `IspJob` strongly suggest. If that ever changes, these comparisons would say so by showing a wrong job name, and I think a test of the window's interface should do exactly that.

@@ -75,6 +75,47 @@
         return t->item(r, c) ? t->item(r, c)->text() : QString();
     }
 
+    // One finished ISP job as a text, e.g. "FlashWrite failed", so that a failed comparison shows
+    // words and not the numbers of the enum.
+    static std::string jobVerdict(IspJob job, bool good) {
+        const char* name = "unknown job";
+        switch (job) {
+        case IspJob::Read:
+            name = "Read";
+            break;
+        case IspJob::AllRead:
+            name = "AllRead";
+            break;
+        case IspJob::ConRead:
+            name = "ConRead";
+            break;
+        case IspJob::FlashWrite:
+            name = "FlashWrite";
+            break;
+        case IspJob::InfoWrite:
+            name = "InfoWrite";
+            break;
+        }
+        return std::string(name) + (good ? " good" : " failed");
+    }
+    // What every jobFinished so far reported, in order. The count of the signal says only that a
+    // job ended, not which one it was or how it ended.
+    static std::vector<std::string> jobVerdicts(const QSignalSpy& finished) {
+        std::vector<std::string> out;
+        for (const auto& args : finished) {
+            out.push_back(jobVerdict(static_cast<IspJob>(args.at(0).toInt()), args.at(1).toBool()));
+        }
+        return out;
+    }
+    // The same for upgradeFinished, whose only argument is whether the upgrade was good.
+    static std::vector<bool> upgradeVerdicts(const QSignalSpy& finished) {
+        std::vector<bool> out;
+        for (const auto& args : finished) {
+            out.push_back(args.at(0).toBool());
+        }
+        return out;
+    }
+
     test::TempHome home;
     GuiSink sink;
     std::vector<std::string> boxes;
@@ -114,6 +155,8 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     ASSERT_EQ(d->list()->rowCount(), 2);
     EXPECT_TRUE(cell(d->list(), 1, 3).startsWith("A1A2A3FF"));
+    // The re-read belongs to the write's job, so it is not reported on its own.
+    EXPECT_EQ(jobVerdicts(finished), (std::vector<std::string>{"Read good", "FlashWrite good"}));
     // The write took one frame and the re-read added none to this list.
     EXPECT_EQ(peer->frames().size(), 1u);
 
@@ -149,6 +192,8 @@
     EXPECT_EQ(d->statusEdit()->text(), kStatusInfoWriteFail);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Verify error! \n Address : 0x0010");
+    // The signal agrees with the status text, and the refused click reported no job at all.
+    EXPECT_EQ(jobVerdicts(finished), (std::vector<std::string>{"Read good", "FlashWrite failed"}));
 }
 
 TEST_F(FlashToolWindows, IspConReadColoursAndTheSubWriteOfAClickedRow) {
@@ -177,6 +222,32 @@
     EXPECT_EQ(peer->isp().infoByte(0xFF02), 0x5A);
     EXPECT_EQ(peer->isp().infoByte(0xFFFF), 0xA5); // the second group written back as it was
     EXPECT_EQ(cell(d->list(), 3, 4), "PASS");      // the CON Read after the write
+    EXPECT_EQ(jobVerdicts(finished), (std::vector<std::string>{"ConRead good", "InfoWrite good"}));
+    sub->close();
+}
+
+// A locked chip refuses the information erase, so the write is reported as failed and the
+// information memory keeps what it held.
+TEST_F(FlashToolWindows, IspSubWriteOnALockedChipIsReportedAsFailed) {
+    startPeer("ZQ710", "lock");
+    auto* d = keep(new CIspDlg(*core, sink, [this] { ++endConnections; }));
+    QSignalSpy finished(d, &CIspDlg::jobFinished);
+    // The lock does not hinder reading, so the rows to click on are there.
+    QTest::mouseClick(d->conReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_EQ(d->list()->rowCount(), 5);
+    const uint8_t before = peer->isp().infoByte(0xFF02);
+
+    d->openSubWrite(1);
+    auto* sub = d->findChild<CIspSubWriteDlg*>();
+    ASSERT_NE(sub, nullptr);
+    sub->data1()->setText("00 01 5A A5 0F F0 06 07");
+    QTest::mouseClick(sub->writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(jobVerdicts(finished),
+              (std::vector<std::string>{"ConRead good", "InfoWrite failed"}));
+    EXPECT_EQ(peer->isp().infoByte(0xFF02), before);
+    EXPECT_EQ(peer->isp().infoByte(0xFFFF), 0xA5); // an erase would have cleared it
     sub->close();
 }
 
@@ -311,6 +382,8 @@
     EXPECT_EQ(page->statusEdit()->text(), kStatusUpgradeSuccess);
     EXPECT_EQ(page->barColour(), kBarGreen);
     EXPECT_TRUE(peer->bridge().upgradeResult().finished);
+    // Listeners were told the same: the first run failed, the second one was good.
+    EXPECT_EQ(upgradeVerdicts(finished), (std::vector<bool>{false, true}));
 }
 
 TEST_F(FlashToolWindows, UpgradePageRefusesAnImageThatIsNotWholeWithoutTouchingTheLink) {
@@ -332,6 +405,8 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(page->statusEdit()->text(), kStatusUpgradeFail);
     EXPECT_EQ(boxes.back(), "HEX file refused, no end record.");
+    // The one signal reports a failure, since a listener has no other sign of the refusal.
+    EXPECT_EQ(upgradeVerdicts(finished), (std::vector<bool>{false}));
     EXPECT_TRUE(page->upgradeButton()->isEnabled());
     EXPECT_EQ(page->popup(), nullptr);
     // The file is checked before the link is used: the peer has logged nothing.
